Appending the grid as text to an existing file leaves a stray blank line before the new rows in two cases. One is a UTF-16 file whose last line ends in a lone carriage return, which is accepted as a line end in other encodings. The other is a file that holds just a byte order mark. In both cases the rows should follow directly, because the blank line reads back as an extra row.

When the target file exists and is not empty, WriteASCIIFile takes the encoding from DetectTextEncoding and then sets needBreak, which says whether the last line is still open and has to be closed before the rows are added. The test is written separately for each encoding. The UTF-16 branches accept a line feed pair as the end of a line and nothing else, while the last branch accepts either '\n' or '\r'. DecodeTextLines, as I know it from its header, ends lines at CR LF, LF or CR whatever the encoding, so the UTF-16 branches are stricter than the reader.

The second gap is in all the branches that deal with a marked file. They look at the final bytes without asking whether there is any text. A file with a byte order mark and no content is not empty, so it passes the old.empty() check, and the bytes of the mark are then judged as if they were the end of a line. They are not a line break, so needBreak becomes true although there is no line to finish.

Take a UTF-16LE file with the bytes FF FE 41 00 0D 00. Today old[k - 2] is 0D, not '\n', so needBreak is true and the rows probably start after an empty line. With the new test the high byte is 0 and the low byte is '\r', so needBreak is false. For a file of only EF BB BF, today old.back() is BF and needBreak is true. The new test sees three bytes against a mark of three and answers false.

I could add '\r' to both UTF-16 conditions and a size check to each branch, but that makes three dense conditions longer and keeps the line break rule in three copies, which is how they drifted apart. A small local function is clearer: it skips files that are no longer than their mark, reduces a UTF-16 pair to its low byte when the high byte is zero, and then applies one comparison for every encoding. The high byte check has to stay, because a character such as U+410A has the low byte 0A without being a line feed. Since DetectTextEncoding recognises UTF-8 and UTF-16 by their mark, the mark length follows from the encoding: three bytes, two bytes, or none for Ansi.

The encoding choice and bom = false stay as they are, so a file with only a mark keeps it and gets no second one. Files ending in a line feed, and files with a truly open last line, get the same answer as before. Tests should append to UTF-16 files of both byte orders ending in a lone CR, to files holding only each of the three marks, and to a UTF-16 file ending in ordinary text, where the break must still be written.

@@ -30,6 +30,25 @@
   return t;
 }
 
+// Whether the last line of Bytes, a whole file in Encoding, still lacks its line break, so that
+// appended text would run on from it. LF, CR LF and CR end a line in every encoding, as they do
+// for the reader; a file that holds only its byte order mark has no line to finish.
+bool LastLineIsOpen(std::string_view Bytes, TTextFileEncoding Encoding) {
+  const bool little = Encoding == TTextFileEncoding::Utf16LE, big = Encoding == TTextFileEncoding::Utf16BE;
+  const size_t mark = Encoding == TTextFileEncoding::Utf8 ? 3 : little || big ? 2 : 0;
+  const size_t k = Bytes.size();
+  if (k <= mark) return false;
+  char last = Bytes[k - 1];
+  // A UTF-16 line feed is two bytes, 0A 00 in little-endian and 00 0A in big-endian, so the
+  // last pair is tested; a pair whose high byte is not zero is some other character.
+  if (little || big) {
+    const char high = little ? Bytes[k - 1] : Bytes[k - 2];
+    if (high != 0) return true;
+    last = little ? Bytes[k - 2] : Bytes[k - 1];
+  }
+  return last != '\n' && last != '\r';
+}
+
 }  // namespace
 
 void TRavUvuzovOvaz::SaveToASCII(const String& FileName, bool Unicode) { WriteASCIIFile(FileName, false, Unicode); }
@@ -50,12 +69,7 @@
     if (!old.empty()) {
       enc = DetectTextEncoding(old);
       bom = false;
-      const size_t k = old.size();
-      // A UTF-16 line feed is two bytes, 0A 00 in little-endian and 00 0A in big-endian, so the
-      // last pair is tested.
-      if (enc == TTextFileEncoding::Utf16LE) needBreak = !(k >= 2 && old[k - 2] == '\n' && old[k - 1] == 0);
-      else if (enc == TTextFileEncoding::Utf16BE) needBreak = !(k >= 2 && old[k - 2] == 0 && old[k - 1] == '\n');
-      else needBreak = old.back() != '\n' && old.back() != '\r';
+      needBreak = LastLineIsOpen(old, enc);
     }
   }
   const bool allCols = SaveFixedCells() || SaveFixedCols(), allRows = SaveFixedCells() || SaveFixedRows();
